The tests of the request preview check evidence for one source, and that source gets the first of two items sharing its id. The expected texts are looked up in the whole dialog, so nothing shows that they stand under the right source. Evidence limited to the sending account is never checked as the dialog shows it.

Please cover several sources with evidence of their own, listed in a different order, beside an item that belongs to no source. This should hold for previews of replies prepared earlier too. Evidence under the wrong document would mislead the user.

The evidence test builds two items, `first` and `second`, with the same id. One source carries that id and the other gets a random one. The test then expects one evidence line, one line of match reasons and one source line. That settles which of two items with equal ids wins, but it leaves open what happens when two sources each have evidence.

The lookups are the first weakness. `texts(*preview, u"evidenceSource"_s)` searches the whole dialog, so it finds the label wherever it hangs. The only check tied to a source is that `sources[1]` contains no `evidenceLine`. If the dialog put its evidence labels beside the source widgets and not inside them, that count would be zero as well. The check would then pass without saying anything about the source.

The second weakness is the choice of item. Suppose the dialog found that a source has some matching evidence and then always showed the item at the head of the list. With `first` at the head, the present test gets the shared library document, which is exactly what it expects. The mistake would show only if the matching item stood elsewhere in the list, behind one with a different id.

The third gap is the item limited to the sending account. `second` has `shared` set to false, but its line is asked for directly through `ReplyContextPreview::evidenceLines`, and only the ending "Sending account only" is compared. The comment there says that the dialog never shows this item. So the kind, date and scope of an unshared item are never compared as one complete line in a built preview.

I want a reading of the dialog that keeps sources apart. `evidenceBySource` goes through the widgets named `source` and collects the three kinds of evidence label below each one, always in the same order. A source without evidence gives an empty list and keeps its place in the result. Comparing the whole result therefore checks the number of sources, the owner of each line and the absence of stray lines in the other sources. It reuses `texts`, so the object names are handled as before.

The items need a builder, because filling five fields by hand for each one hides what differs between them. `evidence` takes the id, kind, scope and match reasons, and it sets the same UTC time that the present test uses. Its parameter is called `reasons` because `signals` can be a Qt keyword macro. The existing test already uses the member of that name, so assigning to it is safe in this build.

For the expected texts I could call `ReplyContextPreview::evidenceLines` and compare the dialog with that. It would be shorter, but the dialog probably uses the same function, so a wrong separator or a wrong scope text would appear on both sides and cancel out. `expectedEvidence` therefore spells the lines out: kind, date and scope joined by " · ", the reasons joined in the same way, and "Source " with the id in capitals and without braces. The date still comes from `localizedDateTime` with the system's time zone, as in the present test, so the result does not depend on the machine's zone.

The new test has three sources: "Offer", "Other" and "Capture". The evidence list is `unused`, `capture`, `offer`. Taking evidence by position would give "Offer" the item `unused`, and so would taking the head of the list. `unused` has the same kind, scope, time and reason as `offer`, so only the source line with the id tells them apart. The right result is three lines for "Offer", none for "Other" and three for "Capture", whose first line starts with "Saved capture" and ends with "Sending account only".

The same content is then built with `referenceOnly` set to true. That mode is for a reply prepared earlier and shows the reference part alone, and the evidence belongs to that part. The expected value is the same in both rounds, so a loop over the flag says this directly. A preview is built anew in each round, because the dialog takes its content when it is constructed.

The existing test keeps its literal expectations, including the id written out in capitals. They are worth keeping because they do not go through `expectedEvidence`, so a slip in that helper would show up against them. Only the construction of `first` and `second` moves to the builder, and the date is read from `first.savedAt`. The check on the second source becomes stricter: instead of having no `evidenceLine`, it must have none of the three kinds of label, while the first source must hold all three lines.

One assumption remains, namely that the evidence labels really are descendants of the widget named `source`. The present check on `sources[1]` only makes sense if they are, so I take it as intended, and the new comparison states it openly. I leave out an item without any match reasons, because whether its empty line is dropped is not settled by anything these checks establish. I would rather not guess at that in an expected value.

No behaviour of the dialog is touched; this is test code only. The random ids are harmless because the expected lines are computed from the same items, and the order of the sources is fixed by the plan. If a check fails, the nested lists should show which source received which lines, which is more useful than a bare count. The test on items sharing one id and the test on several ids then complement each other: one pins down which duplicate wins, the other which source an item goes to.

@@ -47,6 +47,30 @@
     return result;
 }
 
+// Evidence saved at one fixed time, so that two items differ only in what a test passes. The fields
+// that the preview has no line for keep their defaults.
+SmartReplyContext::Evidence evidence(const QUuid& id, const QString& kind, bool shared, const QStringList& reasons)
+{
+    SmartReplyContext::Evidence result;
+    result.id = id;
+    result.kind = kind;
+    result.savedAt = QDateTime(QDate(2026, 3, 4), QTime(14, 5), QTimeZone::utc());
+    result.shared = shared;
+    result.signals = reasons;
+    return result;
+}
+
+// The three lines that a source must show for its item. They are spelled out here and not taken
+// from ReplyContextPreview::evidenceLines, which would compare the dialog's wording with itself.
+QStringList expectedEvidence(const SmartReplyContext::Evidence& item)
+{
+    const QString date = localizedDateTime(item.savedAt, QLocale(), QTimeZone::systemTimeZone(),
+                                           LocalizedDateStyle::medium, LocalizedDateStyle::shortStyle);
+    const QString scope = item.shared ? u"Shared across accounts"_s : u"Sending account only"_s;
+    return {item.kind + u" · "_s + date + u" · "_s + scope, item.signals.join(u" · "_s),
+            u"Source "_s + item.id.toString(QUuid::WithoutBraces).toUpper()};
+}
+
 // The least a request has: no style, sources, issues or evidence. Tests add the part they are
 // about.
 Content requestContent()
@@ -82,6 +106,17 @@
         QStringList result;
         for (const QLabel* label : root.findChildren<QLabel*>(name))
             result.append(label->text());
+        return result;
+    }
+
+    // The evidence lines inside each source, in the order of the sources. A source without evidence
+    // gives an empty list, so the positions stay those of the plan.
+    static QList<QStringList> evidenceBySource(const QWidget& root)
+    {
+        QList<QStringList> result;
+        for (const QWidget* shown : root.findChildren<QWidget*>(u"source"_s))
+            result.append(texts(*shown, u"evidenceLine"_s) + texts(*shown, u"evidenceSignals"_s)
+                          + texts(*shown, u"evidenceSource"_s));
         return result;
     }
 
@@ -192,18 +227,11 @@
 TEST_F(ReplyContextPreviewTest, EvidenceComesFromTheFirstItemOfTheSourcesID)
 {
     const QUuid id = QUuid::fromString(u"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"_s);
-    const QDateTime savedAt(QDate(2026, 3, 4), QTime(14, 5), QTimeZone::utc());
-    SmartReplyContext::Evidence first;
-    first.id = id;
-    first.kind = u"Library document"_s;
-    first.savedAt = savedAt;
-    first.shared = true;
-    first.signals = {u"Exact identifier"_s, u"Recipient/order match"_s};
+    const SmartReplyContext::Evidence first =
+        evidence(id, u"Library document"_s, true, {u"Exact identifier"_s, u"Recipient/order match"_s});
     // Has the same id as the first but another kind and scope, so a wrong match would change the
     // evidence line.
-    SmartReplyContext::Evidence second = first;
-    second.kind = u"Saved capture"_s;
-    second.shared = false;
+    const SmartReplyContext::Evidence second = evidence(id, u"Saved capture"_s, false, first.signals);
 
     Content content = requestContent();
     // The second source gets a random id, so no evidence belongs to it.
@@ -212,21 +240,42 @@
     const auto preview = make(content);
     // Built with the default locale and the system's time zone, so the expected text is right on a
     // machine in any zone, though savedAt is in UTC.
-    const QString date = localizedDateTime(savedAt, QLocale(), QTimeZone::systemTimeZone(),
+    const QString date = localizedDateTime(first.savedAt, QLocale(), QTimeZone::systemTimeZone(),
                                            LocalizedDateStyle::medium, LocalizedDateStyle::shortStyle);
     EXPECT_EQ(texts(*preview, u"evidenceLine"_s),
               QStringList{u"Library document · "_s + date + u" · Shared across accounts"_s});
     EXPECT_EQ(texts(*preview, u"evidenceSignals"_s), QStringList{u"Exact identifier · Recipient/order match"_s});
     // The id is shown in capitals and without braces, unlike the text it was parsed from.
     EXPECT_EQ(texts(*preview, u"evidenceSource"_s), QStringList{u"Source 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s});
-    // The source without evidence shows only its card.
-    const QList<QWidget*> sources = preview->findChildren<QWidget*>(u"source"_s);
-    ASSERT_EQ(sources.size(), 2);
-    EXPECT_EQ(sources[1]->findChildren<QLabel*>(u"evidenceLine"_s).size(), 0);
+    // The lines stand inside the first source; the source without evidence shows only its card.
+    const QList<QStringList> shown = evidenceBySource(*preview);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], expectedEvidence(first));
+    EXPECT_TRUE(shown[1].isEmpty());
     // Asks for the lines of the second item directly, as the dialog never shows it; an item that
     // is not shared ends its first line differently.
     EXPECT_EQ(ReplyContextPreview::evidenceLines(second, QLocale(), QTimeZone::utc())[0].endsWith(u"Sending account only"_s),
               true);
+}
+
+TEST_F(ReplyContextPreviewTest, EachSourceShowsItsOwnEvidence)
+{
+    const auto offer = evidence(QUuid::createUuid(), u"Library document"_s, true, {u"Exact identifier"_s});
+    const auto capture = evidence(QUuid::createUuid(), u"Saved capture"_s, false, {u"Recipient/order match"_s});
+    // Differs from the offer's item in its id alone, and belongs to no source.
+    const auto unused = evidence(QUuid::createUuid(), u"Library document"_s, true, {u"Exact identifier"_s});
+    Content content = requestContent();
+    content.plan.sources = {source(u"Offer"_s, u"x"_s, 1, false, 0, offer.id), source(u"Other"_s, u"y"_s, 1, false),
+                            source(u"Capture"_s, u"z"_s, 1, false, 0, capture.id)};
+    // Not in the order of the sources, so an item's position cannot decide where it is shown.
+    content.evidence = {unused, capture, offer};
+    const QList<QStringList> expected{expectedEvidence(offer), {}, expectedEvidence(capture)};
+    // Evidence belongs to the reference part, so a reply prepared earlier shows it as well.
+    for (const bool referenceOnly : {false, true}) {
+        content.referenceOnly = referenceOnly;
+        const auto preview = make(content);
+        EXPECT_EQ(evidenceBySource(*preview), expected);
+    }
 }
 
 TEST_F(ReplyContextPreviewTest, IssuesKeepTheirOrderAndColourByKind)
